`sweep_segments` is meant to remove the unmarked segments of a killed process, but it recognises a dead creator only by its pid no longer existing. Pids are reused. Once an unrelated process gets the creator's pid, the segment counts as owned and stays for as long as that process runs, which can be until the next reboot if it is a daemon.

The sweep should also remove such a segment, and count it in its result, when the process that now has the pid clearly started after the segment was created. A creator that is still running must keep its segment.

`is_left_behind` accepts a segment when the key carries `key_mark`, the owner is our effective user, nobody is attached, and `kill` with signal 0 on `shm_cpid` fails with `ESRCH`. The last condition stands for "the creator is dead", but what it really tests is that no process has that pid now. The two differ as soon as the kernel hands the number out again. `kill` then returns 0, or fails with `EPERM` if the new process belongs to another user, and in both cases the segment is kept.

This matters because an unmarked segment does not go away by itself: it stays until a sweep takes it or the machine restarts. A link sweeps shortly before it creates its own status segment, so that is the regular chance to clean up after a killed session. If a long-running daemon has inherited the pid, each of those sweeps skips the segment, and its memory stays occupied.

What distinguishes the creator from a later holder of its pid is time. A process cannot create a segment before it has started, so if the process with that pid is younger than the segment, it is not the creator. The kernel provides both facts: `shm_ctime` is already in the `shmid_ds` that `is_left_behind` receives, and the start time is in `/proc/<pid>/stat`. I compare ages instead of points in time, because `shm_ctime` is wall-clock time while the start time counts clock ticks since boot. `CLOCK_BOOTTIME` gives the matching "now" for the start time, and it also advances while the machine sleeps.

Dropping the creator test and trusting `shm_nattch == 0` would be shorter. But a segment has no attachments for a moment between its creation and its first attach, and another process that sweeps at that moment would remove it from under a living creator. The creator test probably exists for this case. Requiring a nonzero attach time would close that gap, but it would also remove a segment whose creator lives and has merely detached, and the promise is that the creator is gone. So I keep the condition and only make its answer more accurate.

Suppose pid 4321 creates a segment at second 1000 and is killed, a daemon gets pid 4321 at second 1600, and a sweep runs at second 2000. Today `kill` returns 0 and the segment stays. With the new check the segment is 1000 seconds old and the process 400, and since 1000 is greater than 400 plus 2, the segment is removed. If the creator itself started at second 990 and still runs, its age is 1010, the comparison is false, and the segment stays as it does today.

The 2 is slack for rounding. Both ages are differences of whole seconds, so each can be off by almost one second, and a process that creates its segment right after starting could otherwise look younger than the segment. The price is that a pid reused within about two seconds of the segment's creation still protects it. I prefer that error to removing a segment in use.

The process name in the `stat` file is in parentheses and may itself contain blanks, parentheses or even a newline. I therefore read the whole file and start counting fields after the last closing parenthesis. If the file cannot be read, because the process has just ended or `/proc` is restricted, the helper returns -1 and the segment stays, as it does now. The `ESRCH` answer is still tried first, and `/proc` is read only for unattached segments of ours whose pid is in use, so an ordinary sweep costs hardly more.

A test should pin down that a detached segment with our mark survives a sweep while its creator runs, including a creator that has only just started, and that it is removed once the creator has ended. Forcing a particular pid usually needs extra privileges, so the reuse case probably belongs in a test that skips itself without them. The only difference callers can notice is that the returned count may now include such segments.

@@ -2,7 +2,7 @@
  * Creates System V shared memory segments under random keys whose upper 16 bits carry key_mark,
  * and removes them again. A segment is marked for removal once a second process has attached, or
  * when it is released. sweep_segments walks the kernel's segment table to remove unmarked segments
- * whose creator has died.
+ * whose creator has died, even if a later process has been given the creator's pid.
  */
 #include "link/own_segments.h"
 
@@ -10,6 +10,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <sys/random.h>
 #include <sys/shm.h>
 #include <unistd.h>
@@ -22,6 +26,12 @@
 constexpr int owner_only = 0700;
 constexpr int key_tries = 10000;
 
+// Fields of /proc/<pid>/stat, counted from 1. The state is the first one after the name.
+constexpr int state_field = 3;
+constexpr int start_time_field = 22;
+// Ages are differences of whole seconds, so each of two ages can be off by almost one.
+constexpr std::time_t age_slack = 2;
+
 // Keeps the low key_number_bits of the number and puts key_mark above them. Because key_mark is
 // below 0x8000, the key stays positive. Without getrandom, the pid plus the try count at least
 // changes from try to try.
@@ -33,10 +43,39 @@
     return key_mark << key_number_bits | static_cast<int>(number & number_mask);
 }
 
+// How many seconds ago the process started, or -1 if /proc does not tell.
+std::time_t seconds_since_start(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0'); // all of it: the name may hold a newline
+    // The name may hold blanks and parentheses too, so the fields are counted from its end.
+    const std::size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos)
+        return -1;
+    std::istringstream fields(text.substr(name_end + 1));
+    std::string skipped;
+    for (int field = state_field; field < start_time_field; ++field)
+        fields >> skipped;
+    long start_ticks = 0; // since boot
+    timespec now{};
+    if (!(fields >> start_ticks) || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return -1;
+    return now.tv_sec - start_ticks / ::sysconf(_SC_CLK_TCK);
+}
+
+// A process that has the creator's pid but is younger than the segment is not the creator.
+bool is_creator_gone(const shmid_ds &status) {
+    if (::kill(status.shm_cpid, 0) != 0 && errno == ESRCH)
+        return true;
+    const std::time_t process_age = seconds_since_start(status.shm_cpid);
+    const std::time_t segment_age = std::time(nullptr) - status.shm_ctime;
+    return process_age >= 0 && segment_age > process_age + age_slack;
+}
+
 bool is_left_behind(const shmid_ds &status) {
     return status.shm_perm.__key >> key_number_bits == key_mark &&
            status.shm_perm.uid == ::geteuid() && status.shm_nattch == 0 &&
-           ::kill(status.shm_cpid, 0) != 0 && errno == ESRCH;
+           is_creator_gone(status);
 }
 
 } // namespace
